The window placements of the preference file are described in two places kept in step by hand: the Windows group of the settings layout and the list returned by `WindowFields()`. They agree today, but nothing enforces it. A window added to, removed from or moved in only one of them still compiles, and the two then silently disagree about which windows exist or in what order. Please make such a mismatch impossible, so that each window is described once and both results follow from it. The layout's entries, texts and order, and what `WindowFields()` returns, must stay exactly as they are.

The Windows group is assembled by a run of alternating statements in `Build`: an `add` with the window's comment, then a `Window` call with the prefix, the `Settings` member and any extra key names. Separately, `WindowFields` returns a brace list that spells out the same nine members again. The comment above it promises the same order as the `Window` calls, but comments are the only thing connecting the two lists.

This is a latent defect and not a wrong result today. I compare the two sequences and they match: main, prefs, web, text, find, find all, find sub, help, hint. The trouble starts with the next change to the windows. The compiler accepts a tenth `Window` call without a tenth member in `WindowFields`, and it accepts two swapped members just as readily, because every element has the type `WindowRect Settings::*`.

The mismatch matters because the settings file code uses both: it walks `SettingsLayout()` and it also takes the result of `WindowFields()`. A window missing from the second would still have its keys in the layout, while whatever is done per window through `WindowFields()` would pass it by. That second use is probably some handling of the placements as a whole, so the symptom would be one window behaving differently from the others, which is hard to trace back to a forgotten list element.

The cause is duplicated knowledge, so the cure is to hold it once. I want a small constant array, `kWindows`, with one row per window: comment text, key prefix, member pointer and up to two extra key names. `Build` loops over it to produce the group, and `WindowFields` loops over it to collect the member pointers. After that, neither the set of windows nor their order can differ between the two results.

The code suggests another route: `WindowFields` could scan `SettingsLayout()` for entries whose field holds a `WindowField` and collect the distinct `rect` values. That needs no new array, but it has to undo the expansion, since each window appears in at least four entries, and it makes a simple list depend on building the whole table. A runtime check that the lists agree is weaker still, because it reports the mistake where the shared array rules it out.

The comment line belongs in the row as well. At present it sits in an `add` next to each call, so a comment could be left behind when a window is moved. If `Window` takes the row and pushes the comment first, a comment always precedes its own coordinate keys. The group heading and the general sentence about coordinates stay in an `add` before the loop, because they belong to the group and not to any window.

Take the find window as an example. Today the `add` gives the comment "Find/Replace Window", and the `Window` call gives `FindX`, `FindY`, `FindW`, `FindH`, `FindCase` and `FindWord`. The row with prefix "Find" and those two extra names gives the same seven entries in the same order. For a hypothetical tenth window with prefix "Log", a `Window` call alone leaves `WindowFields` at nine members today, whereas a single new row yields `LogX` to `LogH` in the layout and a tenth member in the list.

The odd case is the pair of `FontSize` keys. Both the help window and the hint window use that name, and the existing remark says that reads find the first. Giving the hint window its own key would alter the stored file, which is a separate decision, so both rows keep `FontSize` and the remark moves along with the hint row. Windows without extra keys, such as the web window, leave the extra names at `nullptr`, and the existing conditions in `Window` then skip them as before.

The array can be `constexpr`, since it holds only string literals and pointers to members, so it needs no initialisation at run time and is ready whenever `SettingsLayout` or `WindowFields` is first called. `WindowFields` still returns a new vector by value, so its signature and its callers are untouched. The comments that describe the order in terms of `Window` calls have to change too, because there is now a single call inside a loop.

A test should pin the relation and not just the current contents: walk `SettingsLayout()`, take each entry whose field holds a `WindowField`, keep each `rect` the first time it appears, and compare that sequence with `WindowFields()`. It should also check the unusual entries, namely `FindCase` before `FindWord` and `FontSize` under both the help and hint windows. Such a test holds for the present code as well, which is right for a change that is meant to alter no result.

@@ -2,9 +2,9 @@
  * Builds one ordered table describing the preference file, made of groups, comments, keys and
  * lists, using small factory helpers that fill a LayoutEntry with its kind, text, value form and
  * the Settings member it maps to. Build appends the groups in writing order, and Window expands
- * one window placement into four coordinate keys plus up to two extra keys. SettingsLayout builds
- * the table on its first call and hands back that same vector afterwards. WindowFields names the
- * nine window members in the order their Window calls appear in Build.
+ * one row of kWindows into its comment line, four coordinate keys and up to two extra keys.
+ * SettingsLayout builds the table on its first call and hands back that same vector afterwards.
+ * WindowFields takes the nine window members from kWindows too, so both share one order.
  */
 #include "settings/settings_keys.h"
 
@@ -42,24 +42,48 @@
 // Reference keys carry the reference index, which Build uses only in the range 0 to 5.
 LayoutEntry Ref(const char* key, int i) { return K(key, SettingField(ReferenceField{i}), F::Text); }
 
-// x, y, width, height and the extra values of one window.
-void Window(std::vector<LayoutEntry>& t, const char* prefix, WindowRect S::*r, const char* extra1 = nullptr,
-            const char* extra2 = nullptr) {
+// One window of the Windows group: its comment line, the prefix of its coordinate keys, the member
+// holding its rectangle and the full names of up to two extra keys.
+struct WindowSpec {
+  const char* comment;
+  const char* prefix;
+  WindowRect S::*rect;
+  const char* extra1 = nullptr;
+  const char* extra2 = nullptr;
+};
+
+// Every window placement, in writing order. Both the layout and WindowFields are made from these
+// rows, so a window is added, moved or removed here and nowhere else in this file.
+constexpr WindowSpec kWindows[] = {
+    {"Main Window", "Main", &S::mainWindow, "MainSplit"},
+    {"Preferences Window", "Prefs", &S::prefsWindow, "PrefsTab"},
+    {"Info (Web) Window", "Web", &S::webWindow},
+    {"Info (Text) Window", "Text", &S::textWindow},
+    {"Find/Replace Window", "Find", &S::findWindow, "FindCase", "FindWord"},
+    {"Find All Window", "FindAll", &S::findAllWindow},
+    {"Find SUBs Window", "FindSub", &S::findSubWindow},
+    {"Help Window", "Help", &S::helpWindow, "FontSize"},
+    {"Hint Window", "Hint", &S::hintWindow, "FontSize"},  // the group's second "FontSize": reads find the first
+};
+
+// The comment, x, y, width, height and the extra values of one window.
+void Window(std::vector<LayoutEntry>& t, const WindowSpec& spec) {
+  t.push_back(C(spec.comment));
   // The prefix is kept as bytes so each part letter can be appended before the Latin-1 conversion.
-  const QByteArray p(prefix);
+  const QByteArray p(spec.prefix);
   static const char* const kParts[] = {"X", "Y", "W", "H"};
   int WindowRect::*const members[] = {&WindowRect::x, &WindowRect::y, &WindowRect::w, &WindowRect::h};
   for (int i = 0; i < 4; ++i) {
     // The key name is built at run time, so the entry is made with an empty key and its text is
     // set afterwards; for prefix "Main" the keys are "MainX", "MainY", "MainW" and "MainH".
-    LayoutEntry e = W("", r, members[i]);
+    LayoutEntry e = W("", spec.rect, members[i]);
     e.text = QString::fromLatin1(p + kParts[i]);
     t.push_back(e);
   }
   // Extra keys are used exactly as given, without the prefix; the Find window gets "FindCase" in
   // extra1 and "FindWord" in extra2.
-  if (extra1) t.push_back(W(extra1, r, &WindowRect::extra1));
-  if (extra2) t.push_back(W(extra2, r, &WindowRect::extra2));
+  if (spec.extra1) t.push_back(W(spec.extra1, spec.rect, &WindowRect::extra1));
+  if (spec.extra2) t.push_back(W(spec.extra2, spec.rect, &WindowRect::extra2));
 }
 
 // The order of the add and Window calls is the order of the table, which SettingsLayout's
@@ -76,26 +100,10 @@
        K("Data folder", SettingField{}, F::DataFolder)});
   add({G("Language"), K("Language file", &S::languageFile)});
 
-  // The Windows group opens with comments; each window's comment line comes just before its
-  // coordinate keys.
-  add({G("Windows"), C("The coordinates of the various windows."), C("Main Window")});
-  Window(t, "Main", &S::mainWindow, "MainSplit");
-  add({C("Preferences Window")});
-  Window(t, "Prefs", &S::prefsWindow, "PrefsTab");
-  add({C("Info (Web) Window")});
-  Window(t, "Web", &S::webWindow);
-  add({C("Info (Text) Window")});
-  Window(t, "Text", &S::textWindow);
-  add({C("Find/Replace Window")});
-  Window(t, "Find", &S::findWindow, "FindCase", "FindWord");
-  add({C("Find All Window")});
-  Window(t, "FindAll", &S::findAllWindow);
-  add({C("Find SUBs Window")});
-  Window(t, "FindSub", &S::findSubWindow);
-  add({C("Help Window")});
-  Window(t, "Help", &S::helpWindow, "FontSize");
-  add({C("Hint Window")});
-  Window(t, "Hint", &S::hintWindow, "FontSize");  // the group's second "FontSize": reads find the first
+  // The Windows group opens with a general comment; each window's own comment line comes just
+  // before its coordinate keys.
+  add({G("Windows"), C("The coordinates of the various windows.")});
+  for (const WindowSpec& spec : kWindows) Window(t, spec);
 
   // The three folders use the Unquoted form, which removes double quotes on reading; the six
   // references fill indices 0 to 5.
@@ -212,11 +220,12 @@
   return kLayout;
 }
 
-// Returns a new vector on each call, listing the members in the same order as the Window calls in
-// Build.
+// Returns a new vector on each call, listing the members in the order of kWindows, which is also
+// the order Build writes them in.
 std::vector<WindowRect Settings::*> WindowFields() {
-  return {&S::mainWindow,    &S::prefsWindow,   &S::webWindow,  &S::textWindow, &S::findWindow,
-          &S::findAllWindow, &S::findSubWindow, &S::helpWindow, &S::hintWindow};
+  std::vector<WindowRect Settings::*> fields;
+  for (const WindowSpec& spec : kWindows) fields.push_back(spec.rect);
+  return fields;
 }
 
 }  // namespace vendle
